The Qt window tests hardly cover the link bar as a mouse user meets it. No test clicks a link on it, watches it scroll, or checks what happens when the desktop cannot open a link. A broken connection between the bar, its timers and the platform could therefore go unnoticed. Please cover left and right presses on the bar, including presses beside a link, its movement on a timer tick, its return from the right, and a silent failure. Also tighten the existing checks on the hover timer and on the indexes of the bar's accessible children.

The link bar is the one control of this window that moves by itself, and the window tests touch it mostly from the side. The accessibility test reads its children and presses the first link through the action interface. The layout test only asks that the timers 时钟1 and 时钟2 exist. Neither shows that a mouse press on the bar reaches the platform, or that a tick of the scroll timer moves the bar.

Those paths matter because they cross the toolkit boundary. The core decides what a tick or a link press means, but the Qt front-end has to connect QtTimer::ticked and the mouse press to the core and then apply the answer to a widget. A lost connection would leave the core's rules correct and the window wrong. Only a test on the real MainWindow can catch that, so it belongs in this fixture.

The shared cases already describe the presses. cases::link_bar_presses gives a point on the bar, which button is used and which targets must open, on the condition that the bar is held still at the window's left edge. The cases are meant for every front-end, so I use them as they are and do not write Qt-only coordinates. The remaining work is to meet their condition.

Holding the bar still takes some care. Stopping the scroll timer alone is not enough, because the hover timer's tick decides whether scrolling is paused and may start the scroll timer again. The helper hold_link_bar therefore stops the hover timer first, then the scroll timer, and only then sets the left edge. It keeps the top, width and height that control_rect returns, so only the horizontal position is the test's own.

Waiting for the bar to drift into place would be the alternative, but it is slow and inexact. The bar starts just beyond the right edge and moves 5 px per 180 ms tick, so crossing a client area 910 px wide takes 182 ticks, or more than half a minute. Calling scroll_step directly would be fast, but it would bypass the timer and its connection, which is the part I want to exercise. Placing the bar and then letting the real timer tick avoids both problems.

For the ticks I use a QSignalSpy on the window's own scroll timer. The helper starts the timer with tick_period, waits for the signal, stops the timer and requires exactly one tick. The spy connects after the window has been built, and Qt calls direct connections in the order they were made. The window's own handler, which is probably a direct connection made during construction, has then already moved the bar when the spy records the signal.

The press cases give concrete values. With the bar's left edge at 0, a left press at (20, 8) falls on the first label, which spans x 13 to 60, and desktop.links must hold exactly the one target named by the case. A left press at (70, 8) falls on the blanks before the second label at x 85, so desktop.links must be empty. I clear the recorded links before every case so that each comparison stands alone.

The right-button case at (90, 8) is useful because that point lies on the second label. A front-end that forgot to check the button would open something there. After the loop I also require that moves is still 0 and that desktop.pages is empty. A press on the bar must not begin a window drag, and a link must go through open_link and not through the call that opens the banner's page.

The scrolling test starts with the left edge at 100. It first waits for two tick periods and requires the rectangle to be unchanged, which proves that the hold really works. After one tick the left edge must be 95, because scroll_distance is 5. I compare the whole Rect, so a tick that also changed the top or the size would fail too.

The other branch of the scroll rule sends the bar back to the right edge once it has passed out of sight. I do not want to pin the exact pixel at which it counts as passed, so I place the bar a full client width further left than its own width. If the tick only moved the bar by 5 px, the left edge would stay far below zero. The test requires it to be at least client_size().width, so the bar comes in again from outside the window.

A failed link deserves the same treatment as a failed calculator start. The platform interface says that the caller reports nothing either way, and the calculator test already looks for stray visible top-level windows after a failure. The new test sets desktop.succeed to false, presses the first shared case, and requires that the attempt was recorded and that nothing else appeared on the screen.

Both failure tests need the same loop over QApplication::topLevelWidgets, so I move it into the fixture as expect_no_other_window. It still processes pending events first, still names the class of any unexpected window, and still requires the main window to be active. The calculator test therefore checks exactly what it checks now. Copying the loop would invite the two versions to drift apart.

Two existing checks are weaker than they could be. The layout test accepts a hover timer that exists but never runs, so I also require its period to equal tick_period. I leave the scroll timer's period out at that point, because the pointer may happen to rest in the hover band and pause it. In the accessibility test, indexOfChild is tried only for child 4 of 8, so a wrong answer for child 6 would pass. Looping over the indexes 0 to 7 closes that gap, and child 4 stays covered.

The constants come from link_bar.h, which main_window.h already brings in indirectly, but I include it by name because the tests now use it directly. The cost in time is small: the scrolling test waits for about four tick periods, which is well under a second when the machine is not busy. The signal wait keeps Qt's default limit of five seconds, so a slow machine gets time while a timer that never fires still fails.

@@ -12,6 +12,7 @@
 #include "frame.h"
 #include "front_end_cases.h"
 #include "layout.h"
+#include "link_bar.h"
 #include "main_window.h"
 #include "null_platform.h"
 #include "open_window.h"
@@ -54,6 +55,37 @@
     // nullptr through qobject_cast when the named control is no QLineEdit.
     QWidget *control(const char *name) const { return window->control(QString::fromUtf8(name)); }
     QLineEdit *edit(const char *name) const { return qobject_cast<QLineEdit *>(control(name)); }
+
+    // Stops the link bar and puts its left edge at `left`. The hover timer is stopped first,
+    // because its tick may start the scroll timer again.
+    void hold_link_bar(int left)
+    {
+        window->set_timer_period(hover_timer, 0);
+        window->set_timer_period(scroll_timer, 0);
+        Rect rect = window->control_rect(link_bar);
+        rect.left = left;
+        window->set_control_rect(link_bar, rect);
+    }
+
+    // Lets the held link bar's own timer tick once, then holds the bar again where it is. The spy
+    // is connected after the window's handler, so the bar has moved when the wait ends.
+    void tick_link_bar_once()
+    {
+        QSignalSpy ticks(window->timer(u"时钟1"_s), &QtTimer::ticked);
+        window->set_timer_period(scroll_timer, tick_period);
+        ASSERT_TRUE(ticks.wait());
+        window->set_timer_period(scroll_timer, 0);
+        ASSERT_EQ(ticks.count(), 1);
+    }
+
+    // A failure is silent when no message box or other window shows and ours stays active.
+    void expect_no_other_window()
+    {
+        QApplication::processEvents();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_TRUE(w == window.get() || !w->isVisible()) << w->metaObject()->className();
+        EXPECT_TRUE(window->isActiveWindow());
+    }
 
     // Declared before window, so it is destroyed after it: the platform outlives the window that
     // holds a reference to it.
@@ -188,6 +220,46 @@
     }
 }
 
+TEST_F(WindowTest, LinkBarOpensTheLinkUnderALeftPress)
+{
+    // The shared cases give their points for a bar that stands still at the left edge.
+    hold_link_bar(0);
+    QWidget *bar = control("简单超文本框1");
+    for (const cases::LinkPressCase &c : cases::link_bar_presses) {
+        SCOPED_TRACE(c.x);
+        // Each case is compared with its own links only.
+        desktop.links.clear();
+        QTest::mouseClick(bar, c.left_button ? Qt::LeftButton : Qt::RightButton, {}, {c.x, c.y});
+        EXPECT_EQ(desktop.links, c.opened);
+    }
+    // A press on the bar is neither a drag of the window nor a press on the banner.
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(desktop.pages.empty());
+}
+
+TEST_F(WindowTest, LinkBarScrollsOneStepPerTickAndComesBackFromTheRight)
+{
+    hold_link_bar(100);
+    const Rect held = window->control_rect(link_bar);
+    ASSERT_EQ(held.left, 100);
+    // With its timers stopped the bar stays where it is, so the move below is the tick's.
+    QTest::qWait(2 * tick_period);
+    ASSERT_EQ(window->control_rect(link_bar), held);
+
+    // One tick moves the bar to the left and changes neither its line nor its size.
+    ASSERT_NO_FATAL_FAILURE(tick_link_bar_once());
+    Rect stepped = held;
+    stepped.left -= scroll_distance;
+    EXPECT_EQ(window->control_rect(link_bar), stepped);
+
+    // Far past the left edge, the next tick brings the bar back to the right one, from where it
+    // scrolls in again.
+    const int client_right = window->client_size().width;
+    hold_link_bar(-held.width - client_right);
+    ASSERT_NO_FATAL_FAILURE(tick_link_bar_once());
+    EXPECT_GE(window->control_rect(link_bar).left, client_right);
+}
+
 TEST_F(WindowTest, BannerOpensItsPageOncePerPress)
 {
     QWidget *banner = control("图片框1");
@@ -219,10 +291,19 @@
     // Both attempts reach the platform, the failed one included.
     EXPECT_EQ(desktop.calculators, 2);
     // Nothing to report: no other window appeared.
-    QApplication::processEvents();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_TRUE(w == window.get() || !w->isVisible()) << w->metaObject()->className();
-    EXPECT_TRUE(window->isActiveWindow());
+    expect_no_other_window();
+}
+
+TEST_F(WindowTest, LinkThatTheDesktopCannotOpenFailsSilently)
+{
+    hold_link_bar(0);
+    desktop.succeed = false;
+    // The first shared case is a left press on the first link.
+    const cases::LinkPressCase &press = cases::link_bar_presses.front();
+    QTest::mouseClick(control("简单超文本框1"), Qt::LeftButton, {}, {press.x, press.y});
+    // The attempt reaches the platform, and its failure is not reported.
+    EXPECT_EQ(desktop.links, press.opened);
+    expect_no_other_window();
 }
 
 TEST_F(WindowTest, LayoutAsTheTableSays)
@@ -277,7 +358,10 @@
     EXPECT_EQ(banner->picture().size(), QSize(440, 75));
 
     EXPECT_NE(window->timer(u"时钟1"_s), nullptr);
-    EXPECT_NE(window->timer(u"时钟2"_s), nullptr);
+    ASSERT_NE(window->timer(u"时钟2"_s), nullptr);
+    // The hover timer runs from the start. The scroll timer's period is not compared, because a
+    // pointer that happens to rest on the bar pauses it.
+    EXPECT_EQ(window->timer(u"时钟2"_s)->period(), tick_period);
 }
 
 // A screen reader tells 长 from 高 and 成本 from 总价 by the labels beside them.
@@ -317,7 +401,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->role(), QAccessible::Link);
     EXPECT_EQ(first->text(QAccessible::Name), u"官方主页"_s);
-    EXPECT_EQ(bar->indexOfChild(bar->child(4)), 4);
+    for (int i = 0; i < bar->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(bar->child(i), nullptr);
+        EXPECT_EQ(bar->indexOfChild(bar->child(i)), i);
+    }
     EXPECT_EQ(bar->child(4)->text(QAccessible::Name), u"QQ客服在线  "_s);
     QAccessibleActionInterface *action = first->actionInterface();
     ASSERT_NE(action, nullptr);
